When a session is reopened for several boundary inputs and the resumption ends after its agent has opened, because receipting the first input fails, an update closes the gate or the session already has an agent, the claims of the inputs behind the first are left open. Settle those too, so the backend learns their fate at once. A resumption with a single input should behave as it does today.

In `resumeOpenedBoundary` the agent has already been opened with the first input, while the inputs behind it are claimed and wait for the session loop. Some of the early exits concern themselves with `execution`, the first handle, alone. `discardForUpdate` stops the session and calls `RecoverUnknown` for that one handle. `settleReceiptStep` stops the agent, runs `otherwise` when it is given, and reports. The branch for a failed `installSessionIfUpdateOpen` recovers only `execution`, whether the gate is closed or open. In none of these places does anything tell the backend about the handles from index 1 on, although no loop will deliver those inputs.

Take a batch of three inputs whose `NativeStarted` is refused while the gate is open and the authentication is unchanged. Today the agent is stopped, `otherwise` is null, and the error report goes out; `executions[1]` and `executions[2]` get no call. With the new behaviour both get `RecoverUnknown` before the report, and the refused first execution is still not finished. If instead the same batch finds the session already active, today only `executions[0]` is recovered, whereas afterwards all three are, in order, before the `session_already_active` report.

I distinguish the same two situations that the code does. Once the gate is closed, the inputs behind the first are simply dropped by the update, so `finishFrom(batch, 1)` with its starting index is the natural call; it probably finishes those executions as cancelled. With the gate open I prefer `RecoverUnknown`. Finishing them as failed would also be possible, since they never reached this agent, but that would throw away input which the backend may still be able to deliver. Recovery leaves that decision with the backend, and the first input is treated the same way when the session turns out to be active. I do not send an error report per waiting input: the existing report already tells the session what went wrong, and more reports would change what its reader sees.

A single-input batch needs no special case in the recovery loop, which starts at index 1 and therefore does nothing. A handle that is absent is harmless as well, because `RecoverUnknown` is specified to do nothing and succeed for it. The loop must run after `otherwise`, so that any recovery of the first input done there still comes first. The account-authentication exits go through `cancelBatchForAccountAuth`, which receives the whole batch, so I leave them alone. The remark that no execution is finished after a refused start has to be narrowed to the first one, because an update closing the gate at that moment now finishes the others.

Tests should use a batch of at least three inputs and pin the handles settled, and their order, for a refused start, for an already active session, and for a gate that closes during `NativeStarted`. The refused start should also show that the first handle is not recovered while the gate stays open. A one-input batch should record the same backend calls as before; for the closed gate this relies on `finishFrom` accepting a start index equal to the batch size, which still has to be checked.

@@ -134,12 +134,21 @@
   const workercore::Command first = batch.commands.front();
   workercore::ExecutionHandle& execution = batch.executions.front();
   // The first input reached the agent with the opening: only the backend can settle it.
+  // The inputs behind it never did, and end with the update.
   auto discardForUpdate = [&] {
     stopOpenedSessionForUpdate(record);
     (void)backend_.RecoverUnknown(loopsCtx_, execution);
+    finishFrom(batch, 1);
+  };
+  // Hands the inputs behind the first to the backend's recovery, for a resumption that
+  // fails without an update: no loop will deliver them.
+  auto recoverWaitingInputs = [&] {
+    for (std::size_t i = 1; i < batch.executions.size(); ++i)
+      (void)backend_.RecoverUnknown(ctx, batch.executions[i]);
   };
   // A failed receipting step by the one rule; otherwise the agent is stopped and
-  // closed and the failure reported (after `otherwise`, when given).
+  // closed, the waiting inputs are recovered (after `otherwise`, when given) and the
+  // failure is reported.
   auto settleReceiptStep = [&](std::string_view kind, const base::Error& err,
                                const std::function<void()>& otherwise) {
     if (updateGate_.isClosed()) {
@@ -152,6 +161,7 @@
     }
     (void)stopWithinGrace(record);  // Stops and closes, once.
     if (otherwise) otherwise();
+    recoverWaitingInputs();
     report(ctx, errorReport(first, kind, err.message()));
   };
   if (updateGate_.isClosed()) {
@@ -178,7 +188,7 @@
   batch.receipts[0] = *receipt;
   const base::Context& startedCtx = updateGate_.isClosed() ? loopsCtx_ : admitted.context();
   if (base::Error err = backend_.NativeStarted(startedCtx, execution)) {
-    // No execution is finished: the backend refused its start.
+    // The first execution is not finished: the backend refused its start.
     settleReceiptStep("execution_native_start_rejected", err, nullptr);
     return;
   }
@@ -201,9 +211,11 @@
     stopOpenedSessionForUpdate(record);
     if (updateGate_.isClosed()) {
       (void)backend_.RecoverUnknown(loopsCtx_, execution);
+      finishFrom(batch, 1);
       return;
     }
     (void)backend_.RecoverUnknown(ctx, execution);
+    recoverWaitingInputs();
     report(ctx, errorReport(first, "session_already_active", "session already has a native agent"));
     return;
   }
